When a run ends and its first video output stream has not written a single picture, the final report is missing altogether. The progress event never gets its closing call, and neither the last status line nor the statistics line is logged, even if audio was written. The end of a run should be reported in that case too, with a frame count of 0. Reports during the run should still wait for the first picture. Please also separate the reported figures from the text made of them in `Report`. The wording of the lines must stay as it is.

`Report` serves both the periodic report and the final one, and the `final` parameter tells them apart. Inside its loop over the output streams, the first video stream is checked with `if (out->frameNumber < 1) return;`, and the comment beside it says there is nothing to report before the first picture. That is sensible while the run is going on. The check does not look at `final`, however, so the same return also fires at the end of the run.

The return leaves the whole function, not only the video part. Everything below it is skipped: the status line, the call of `sink_` and the statistics line under `if (final && verbosity >= 0)`. A run whose video stream stays empty therefore ends in silence, although its audio stream may have been written completely. An application that uses the event with a file index of -1 as the sign of the end waits for something that never comes.

The smallest fix would be to add `!final` to that condition and leave the rest alone. It would work, but the condition would stay buried in a loop that also computes the frame rate, builds the status text, appends the histogram and PSNR, and handles the other video streams through a `firstVideo` flag. The early return was easy to overlook precisely because it sits in the middle of text building. I prefer to decide first whether there is a report, then collect the figures, and only then make text.

So the decision moves to the top of `Report`. `FirstVideoStream` returns the first stream of type `AVMEDIA_TYPE_VIDEO`, or null when there is none, and the function returns early only when the report is not final, such a stream exists and its `frameNumber` is below 1. A run without video passes this check, just as it passes the present loop without ever reaching the return.

For the figures I do not need a new record. `TProgressInfo` already has fields for the frame number, the frame rate and the quality, and today these are kept in three locals and copied into it later. I create `info` right after the check and fill it there. One detail needs care: the default of `Quality` in that record is 0, while the present local starts at -1. I therefore set `info.Quality` to -1 explicitly, so that an audio-only run still reports -1.

Bit rate and output time are a different matter. It is tempting to make the status line from `info` entirely, but `BitRate` is a float and `CurrentDuration` is a whole number of microseconds, while the line is printed from doubles. Printing the converted values could change a last digit now and then. The `size=` part therefore keeps using the local doubles, and only the video part reads from `info`, where the three values have the same types as the locals they replace.

The video part of the line becomes `VideoStatusText`. It uses the same format strings in the same order: the frame, rate and quantizer figures, then `L` on the final report, then the histogram when it is wanted, then PSNR under its present conditions, and after that one `q=` entry for each further video stream. The present loop handles the first video stream when it meets it and the others afterwards, so handling the first one and then looping over the rest gives the same sequence. Without a video stream the function returns an empty string, which is what `status` holds today at that point.

`ReportedQuality` holds the rule that a stream copy reports -1. The rule is needed in two places once figures and text are apart, namely for `info.Quality` and for the further streams, and it should not be written twice.

The `logStatus` lambda captures `status` by reference, which forces the string to be declared before the branch that completes it. As a plain function, `LogStatus` takes the text as a parameter, and `status` can live inside the block that uses it. The empty `LogLinePrefix` and its comment move along, because progress readers depend on the line starting with its own text. The statistics line gets the same treatment in `StatisticsText`, with its arithmetic, its guard for zero known bytes and its trailing `\r\n` unchanged.

Take a run with audio and video where the video stream has `frameNumber` 0 and its initial quality of -1, the first output holds 32768 bytes, and the output time comes out at 2 seconds. Under the present lines `ReportFinal` reaches the return and produces nothing. Under the new lines `info` holds frame number 0, frame rate 0 and quality -1, and the bit rate is 32768 * 8 / 2 / 1000, about 131.1. With the histogram off and no pictures dropped or repeated, the status text is `frame=    0 fps=  0 q=-1.0 Lsize=      32kB time=2.00 bitrate= 131.1kbits/s`. The statistics line follows when `verbosity` is at least 0.

An ordinary periodic report shows that nothing else moves. With 250 pictures written after 10 seconds and a quantizer of 28, the present code computes 250 / 10 + 0.5, truncates it to 25 and begins the line with `frame=  250 fps= 25 q=28.0 `. The new code performs the same calculation into `info.FPS` and prints the same text. If the same stream still had no picture at that moment, both versions would return without a report.

A few edge cases come with the empty stream. The frame rate calculation is safe, because 0 divided by a time above one second gives 0 after rounding, and at one second or less the result is 0 anyway. PSNR stays out of the line, because it requires `errorPictures` above 0. If the histogram is switched on, each quantizer with a count of 0 prints the digit 0, which is harmless. The bit rate divides by `seconds`, and the value is probably kept above zero by the lower limit already applied to the output time, since audio-only runs that write nothing depend on the same thing.

Callers keep the same interface. `PacketLoop.cpp` starts the clock and calls `ReportWhenDue`, whose behaviour before the first picture is unchanged. `FFmpegTask.cpp` calls `ReportFinal`, and its event handler will now receive one more event in the empty-video case, with file index -1 and frame number 0. Whether the task also calls `ReportFinal` after a stop or an error still has to be checked; if it does, such a run with no picture will now send a closing event as well, which I consider right for a final report.

A test should build `ProgressSources` with an empty video stream and an audio stream that has advanced, call `ReportFinal`, and expect exactly one event with file index -1, frame number 0 and quality -1. It should also make a due periodic report on the same sources and expect no event. Two more cases are worth pinning down: an audio-only run must still report quality -1, and a run with two video streams must still log the complete figures of the first one, followed by a single `q=` entry for the second.

@@ -8,6 +8,16 @@
 
 namespace quadrel {
 namespace {
+
+// The quantizer a report tells for a video stream: -1 for stream copy.
+float ReportedQuality(const OutputStream& out) { return out.streamCopy ? -1.0f : out.quality; }
+
+// The stream whose pictures a report counts; null when the run writes no video.
+const OutputStream* FirstVideoStream(const ProgressSources& sources) {
+  for (const auto& out : sources.streams)
+    if (out->type == AVMEDIA_TYPE_VIDEO) return out.get();
+  return nullptr;
+}
 
 // One hexadecimal digit per quantizer: the base-2 logarithm of its picture count plus 1.
 std::string QpHistogramText(const OutputStream& out) {
@@ -34,6 +44,35 @@
   return text + Printf("*:%2.2f ", Psnr(sum, lumaScale * 1.5));
 }
 
+// The status line's video part: the first stream's figures, then the quantizer of each further one.
+std::string VideoStatusText(const ProgressSources& sources, const TProgressInfo& info, bool final) {
+  const OutputStream* first = FirstVideoStream(sources);
+  if (!first) return {};
+  std::string text = Printf("frame=%5d fps=%3d q=%3.1f ", info.FrameNumber, info.FPS, info.Quality);
+  if (final) text += "L";
+  if (sources.showQpHistogram) text += QpHistogramText(*first);
+  if (first->encoder && (first->encoder->flags & AV_CODEC_FLAG_PSNR) && first->errorPictures > 0)
+    text += PsnrText(*first, final);
+  for (const auto& out : sources.streams)
+    if (out->type == AVMEDIA_TYPE_VIDEO && out.get() != first) text += Printf("q=%2.1f ", ReportedQuality(*out));
+  return text;
+}
+
+// The status line keeps its fixed form ("frame=..."), without the task's line prefix:
+// progress readers parse it.
+void LogStatus(const std::string& status) {
+  const LogLinePrefix whole("");
+  TaskLog(TaskLogLevel::Verbose, status);
+}
+
+// The final statistics: the bytes of the streams, and what the container added to them.
+std::string StatisticsText(const RunFigures& figures, int64_t size) {
+  const double known = static_cast<double>(figures.videoBytes + figures.audioBytes + figures.extradataBytes);
+  const double overhead = known > 0 ? 100.0 * (static_cast<double>(size) - known) / known : 0.0;
+  return Printf("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\r\n",
+                figures.videoBytes / 1024.0, figures.audioBytes / 1024.0, figures.extradataBytes / 1024.0, overhead);
+}
+
 }  // namespace
 
 ProgressSources ProgressSourcesOf(const TaskState& state) {
@@ -56,29 +95,18 @@
 void RunProgress::Report(const ProgressSources& sources, int fileIndex, bool final) {
   const RunFigures& figures = sources.figures;
   const int verbosity = sources.verbosity;
-  std::string status;
-  int frameNumber = 0;
-  int fps = 0;
-  float quality = -1.0f;
-  bool firstVideo = true;
-  for (const auto& out : sources.streams) {
-    if (out->type != AVMEDIA_TYPE_VIDEO) continue;
-    const float q = out->streamCopy ? -1.0f : out->quality;
-    if (firstVideo) {
-      if (out->frameNumber < 1) return;  // nothing to report before the first picture
-      const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-      frameNumber = static_cast<int>(out->frameNumber);
-      fps = t > 1.0 ? static_cast<int>(frameNumber / t + 0.5) : 0;
-      quality = q;
-      status = Printf("frame=%5d fps=%3d q=%3.1f ", frameNumber, fps, q);
-      if (final) status += "L";
-      if (sources.showQpHistogram) status += QpHistogramText(*out);
-      if (out->encoder && (out->encoder->flags & AV_CODEC_FLAG_PSNR) && out->errorPictures > 0)
-        status += PsnrText(*out, final);
-      firstVideo = false;
-    } else {
-      status += Printf("q=%2.1f ", q);
-    }
+  const OutputStream* video = FirstVideoStream(sources);
+  // Nothing to report before the first picture; the end of the run is told even without one.
+  if (!final && video && video->frameNumber < 1) return;
+  TProgressInfo info;
+  info.TaskIndex = taskIndex_;
+  info.FileIndex = fileIndex;
+  info.Quality = -1.0f;
+  if (video) {
+    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    info.FrameNumber = static_cast<int>(video->frameNumber);
+    info.FPS = t > 1.0 ? static_cast<int>(info.FrameNumber / t + 0.5) : 0;
+    info.Quality = ReportedQuality(*video);
   }
   // The least advanced stream's written end. A stream whose encoder has been given
   // frames but has written nothing yet (its look-ahead is filling) stands at the
@@ -101,13 +129,8 @@
     if (final) size = std::max(size, avio_size(pb));
   }
   const bool callback = static_cast<bool>(sink_);
-  // The status line keeps its fixed form ("frame=..."), without the task's line prefix:
-  // progress readers parse it.
-  auto logStatus = [&status] {
-    const LogLinePrefix whole("");
-    TaskLog(TaskLogLevel::Verbose, status);
-  };
   if (callback || verbosity > 0 || final) {
+    std::string status = VideoStatusText(sources, info, final);
     const double bitRate = static_cast<double>(size) * 8 / seconds / 1000;
     status += Printf("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", size / 1024.0, seconds, bitRate);
     if (figures.duplicated || figures.dropped)
@@ -115,31 +138,21 @@
     // With a progress event the status line is logged only when pictures were dropped or repeated since.
     const int64_t syncChanges = figures.duplicated + figures.dropped;
     if (syncChanges != syncChangesShown_ && verbosity >= 0 && callback) {
-      logStatus();
+      LogStatus(status);
       syncChangesShown_ = syncChanges;
     }
     if (callback) {
-      TProgressInfo info;
-      info.TaskIndex = taskIndex_;
-      info.FileIndex = fileIndex;
-      info.FrameNumber = frameNumber;
-      info.FPS = fps;
-      info.Quality = quality;
       info.BitRate = static_cast<float>(bitRate);
       info.CurrentSize = size;
       info.CurrentDuration = static_cast<int64_t>(seconds * 1000000);
       info.TotalDuration = figures.totalDuration;
       sink_(info);
     } else if (verbosity >= 0) {
-      logStatus();
+      LogStatus(status);
     }
   }
   if (final && verbosity >= 0) {
-    const double known = static_cast<double>(figures.videoBytes + figures.audioBytes + figures.extradataBytes);
-    const double overhead = known > 0 ? 100.0 * (static_cast<double>(size) - known) / known : 0.0;
-    TaskLog(TaskLogLevel::Verbose, Printf("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\r\n",
-                                          figures.videoBytes / 1024.0, figures.audioBytes / 1024.0,
-                                          figures.extradataBytes / 1024.0, overhead));
+    TaskLog(TaskLogLevel::Verbose, StatisticsText(figures, size));
   }
 }
 
